A graphic under a clip is left out of the draw list as soon as its own rectangle misses the clip. What it paints can reach further than that: a drop shadow is moved away from the graphic, an outline grows the letters, and a text set to overflow runs past its rectangle. In a scrolling window these parts vanish abruptly while they should still be showing at the edge.

Keep such a graphic in the list while its shadow, outline or overflowing lines may still show inside the clip. Graphics that are wholly out of view should still be dropped, and particles should be treated as they are now.

BuildDrawList drops a clipped graphic by building an axis-aligned box from item.corners and testing it against item.clipRect. The corners are the element's rectangle on screen, so the test is right for a plain picture, and for a text that stays inside its rectangle. It is wrong for anything painted beyond the rectangle, because the item is skipped before those parts are considered at all.

Three things go beyond the rectangle. Shadow has an effectDistance in local units, which moves a copy of the graphic. Outline has a width, also in local units, which grows the letters outwards. Text has HorizontalOverflow::Overflow and VerticalOverflow::Overflow, which let lines run past the rectangle. In each case the user sees a part disappear at the moment the rectangle leaves the window, although that part is still inside it.

The order of the steps is part of the cause. AddEffects runs near the end of the loop, after the gradient, so shadowOffset and outlineWidth are still at their defaults when the clip test runs. The matrix that turns local units into pixels is also read after the test. The test therefore has to move below the point where localToScreen is set, and AddEffects has to run just before it. AddEffects only needs item.kind and item.color, which are final by the time the alpha check has passed. The gradient writes cornerColors and not item.color, so running the effects ahead of it leaves their alphas the same.

One alternative is to widen the clip rectangle by a fixed margin. That would be a guess: any constant is too small for some shadow and keeps needless items for everything else. Dropping the test for any graphic that has an effect is simpler, but a long list whose rows all have shadows would then send every row to the renderer. The real distances are already on the item, so I prefer to use them.

I put the decision in a helper called ReachesClip, which asks the cheapest question first. It first tests the box of the corners, exactly as the present code does, and answers yes at once if that box overlaps. A graphic whose own rectangle overlaps the clip is therefore kept as before. Only when the rectangle misses does the helper look at overflow, outline and shadow. This matters mostly for text, since ComputeLayout has to break the string into lines.

For an overflowing text the helper takes each line of the layout. The line's origin is its upper-left corner relative to the pivot and y grows upwards, so the box runs from origin.y minus lineHeight up to origin.y, and from origin.x across the line's width. All four corners of that box go through localToScreen, which handles rotation and scale. A text with neither overflow mode set skips this step, because its lines are meant to stay inside the rectangle.

The outline grows the box on every side. Using pixelScale alone would be wrong for an element scaled differently along y, because it only measures the x axis column. I add the absolute values of the x and y columns of the matrix and multiply the sum by outlineWidth. That gives the screen extent of a local square around each point, and this square encloses the round growth under any rotation. At 45 degrees it is somewhat too large, which is the safe direction: an extra item is probably just cut by the renderer's clip, whereas a missing one is a visible fault.

The shadow comes last, because a text casts its letters together with their outline, so the box that moves must already include the outline. The offset is a direction and not a point, so it is multiplied with w equal to 0 and the translation of the matrix stays out of it. I test the moved box separately instead of merging it with the first one. A merged box would also cover the gap between the graphic and a distant shadow, and would keep items when only that gap lies over the window.

Take a clip from (0, 0) to (100, 100) and an unscaled image covering x 20 to 80 and y 102 to 142, with a shadow offset of (0, -10). Today the box starts at y 102, the clip ends at 100, Overlaps is false and the image is dropped. With the new test the shadow's box covers y 92 to 132, so the image stays in the list and its shadow can be drawn. If the image moves up to start at y 115, the shadow starts at 105, and the item is dropped under both versions.

For the outline, take the same clip and a text covering x 103 to 143 and y 20 to 60, with an outline width of 4 at scale 1. The rectangle misses the clip today and the text is dropped. The grown box starts at x 99, so the new test keeps it. An effect whose colour has zero alpha paints nothing, and the helper ignores it, so a clear shadow does not hold a graphic in the list.

Particles still have to skip the test, since their four corners are one point and say nothing about their spread. The fully transparent case is still decided earlier, by the alpha check. The added cost is that a scrolled-out graphic now has its Shadow and Outline looked up and its matrix read before it is dropped. GetComponent remembers its answers by type, so the lookups are small. A caller can notice that the list sometimes holds more items, and that the order of later items shifts accordingly, still equal to their index.

Tests should pin down the image with the shadow at both positions, the outlined text just outside the edge, and an overflowing text whose line enters the clip while its rectangle does not. A scaled canvas is worth one case too: at scale 2 the offset of 10 has to count as 20 pixels. The negative cases matter equally: the same text without overflow, and a shadow pointing away from the window, must still be dropped. I would also check that lineHeight covers the letters when lineSpacing is small, since the text box relies on it.

@@ -2,9 +2,12 @@
  * Turns the shared canvas walk into a flat list for the renderer. The canvases are laid out first,
  * because corners and matrices are read from the result; each visited element is then resolved to
  * a place, a colour and its effects, or dropped as soon as it proves invisible. Colour must be
- * final before the gradient and effects are applied, since both build on it.
+ * final before the gradient and effects are applied, since both build on it. The clip test follows
+ * the effects, because a shadow or an outline can reach into a clip that the rectangle misses.
  */
 #include "platform/ui/DrawList.h"
+
+#include <array>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The upright box around four points. Starts from the first point rather than an empty rectangle,
+// so the origin is not drawn into the bounds.
+Rect BoundsOf(const std::array<Vec2, 4>& points)
+{
+    Rect bounds = Rect::MinMax(points[0], points[0]);
+    for (const Vec2& p : points) bounds = bounds.Encapsulate(Rect::MinMax(p, p));
+    return bounds;
+}
+
+bool MayOverflow(const Text& text)
+{
+    return text.horizontalOverflow == Text::HorizontalOverflow::Overflow ||
+           text.verticalOverflow == Text::VerticalOverflow::Overflow;
+}
+
+// `bounds` widened to hold every line of the text on screen.
+Rect EncapsulateLines(Rect bounds, const Text& text, const Mat4& localToScreen)
+{
+    const auto toScreen = [&](float x, float y) { return Vec2{localToScreen * Vec4{x, y, 0.f, 1.f}}; };
+    const Text::Layout layout = text.ComputeLayout();
+    for (const Text::Line& line : layout.lines) {
+        // The origin is the upper-left corner and y grows upwards, so the line hangs below it.
+        const float left = line.origin.x, right = left + line.width;
+        const float top = line.origin.y, bottom = top - layout.lineHeight;
+        bounds = bounds.Encapsulate(
+            BoundsOf({toScreen(left, bottom), toScreen(left, top), toScreen(right, top), toScreen(right, bottom)}));
+    }
+    return bounds;
+}
+
 // Effect alphas are scaled by the finished item colour: a shadow of alpha 0.5 on an item faded to
 // 0.5 is drawn at 0.25.
 void AddEffects(const GameObject& object, DrawItem& item)
@@ -40,6 +73,28 @@
         item.outlineColor.a *= item.color.a;
         item.outlineWidth = outline->width;
     }
+}
+
+// Whether anything the graphic paints may show in its clip. The boxes enclose a rotated quad
+// loosely, so an item just outside the clip may be kept.
+bool ReachesClip(const DrawItem& item)
+{
+    Rect bounds = BoundsOf(item.corners);
+    // Most items end here; a text is laid out only when its rectangle misses the clip.
+    if (bounds.Overlaps(item.clipRect)) return true;
+    if (const Text* text = item.text(); text && MayOverflow(*text))
+        bounds = EncapsulateLines(bounds, *text, item.localToScreen);
+    if (item.outlineColor.a > 0.f) {
+        // Both axis columns count, so the growth holds under rotation and uneven scale.
+        const Vec2 grow =
+            (glm::abs(Vec2{item.localToScreen[0]}) + glm::abs(Vec2{item.localToScreen[1]})) * item.outlineWidth;
+        bounds = Rect::MinMax(bounds.min() - grow, bounds.max() + grow);
+    }
+    if (bounds.Overlaps(item.clipRect)) return true;
+    if (item.shadowColor.a <= 0.f) return false;
+    // Tested apart from the graphic, so the gap between the two does not count as painted.
+    const Vec2 shift{item.localToScreen * Vec4{item.shadowOffset, 0.f, 0.f}};
+    return Rect::MinMax(bounds.min() + shift, bounds.max() + shift).Overlaps(item.clipRect);
 }
 
 }  // namespace
@@ -83,26 +138,22 @@
             item.corners = {p, p, p, p};
         }
         if (item.color.a <= 0.f) continue;
-        if (item.clipped && e.graphic) {
-            // Starts from the first corner rather than an empty rectangle, so the origin is not
-            // drawn into the bounds. The box encloses a rotated quad loosely, so an item just
-            // outside the clip may be kept. Particles skip this test because their four corners
-            // are one point and say nothing of their spread.
-            Rect bounds = Rect::MinMax(item.corners[0], item.corners[0]);
-            for (const Vec2& p : item.corners) bounds = bounds.Encapsulate(Rect::MinMax(p, p));
-            if (!bounds.Overlaps(item.clipRect)) continue;  // scrolled out of its window
-        }
 
         item.localToScreen = transform->localToWorldMatrix();
         // The length of the x axis column is the scale even under rotation: a column of (0, 2, 0)
         // gives 2.
         item.pixelScale = glm::length(Vec3{item.localToScreen[0]});
+        if (e.graphic) {
+            AddEffects(transform->gameObject(), item);
+            // Particles skip this test because their four corners are one point and say nothing
+            // of their spread.
+            if (item.clipped && !ReachesClip(item)) continue;  // scrolled out of its window
+        }
         item.cornerColors.fill(item.color);
         if (auto* gradient = transform->gameObject().GetComponent<Gradient>(); gradient && gradient->enabled()) {
             const auto gc = gradient->CornerColors();
             for (std::size_t i = 0; i < 4; ++i) item.cornerColors[i] = item.color * gc[i];
         }
-        if (e.graphic) AddEffects(transform->gameObject(), item);
         // Taken just before the push, so it equals the index, and dropped elements leave no gaps.
         item.order = static_cast<int>(items.size());
         items.push_back(item);
